The version history tests check which version a conversion is asked to start from, but no conversion in them changes any data, and they do not look at the history a conversion finds while it runs. A release that converts player data needs both to hold. Please cover a conversion that changes a stored value once and keeps the result over later launches, and check that it still sees the history without the new version. Also cover skipped releases, going back to an older release and returning, and an unreadable entry between readable ones.

The tests lean on `RecordingVersion`, whose `UpdateData` only pushes the version it receives onto `updates`. That proves that `Run` asks for a conversion with the right starting version. It says nothing about the moment of the call or about what a conversion leaves behind, because the stand-in never reads the history and never writes to the store.

That matters because `UpdateData` is the hook through which a release converts data that an earlier release wrote. `Run` promises to call it with the last version and only then to append the current one. If the append happened first, a conversion reading `versions()` would find its own version at the end, and the present assertions would still pass, since none of them looks at the history during the call.

I extend `RecordingVersion` instead of writing a second controller class. It already takes any version number, and the existing two-argument construction can stay as it is if the conversion is an optional third argument. An empty `std::function` means that the controller only records, so the tests that need no real conversion keep their setup. The new argument needs `<functional>`, and moving it into the member needs `<utility>`.

To pin down the order, each call to `UpdateData` also stores a copy of `versions()` in `seen`. In the table test I then append `c.version` to that copy and compare the result with `controller.versions()` after `Run`. For the stored history "1" at version 2, the present lines check only that `updates` is {1}, the stored text is "1\n2" and no message about the version history is logged. The new lines also require that the conversion saw {1} and that the final list is {1, 2}. An early append would make the copy {1, 2}, the expected list would become {1, 2, 2}, and the check would fail.

This comparison needs no extra column in the table, because the history a conversion sees follows from the final one. Cases without a conversion have an empty `seen`, so the loop has nothing to compare there. The size check before the loop ensures that one history was noted for each expected conversion, so the loop cannot pass merely because a call is missing.

The table itself has gaps around the rule that the last entry decides. It has an older release after a newer one, "2" at version 1, but not what follows. With "2\n1" stored, version 1 must convert nothing, and version 2 must convert from 1 and leave "2\n1\n2", even though 2 is already recorded. A controller that merely looked for its number anywhere in the history would get the second case wrong. The jump from "1" to version 3 pins down that there is one conversion, from 1, and that no entry is made for the release that never ran.

The only partly readable history so far has its bad entry at the end, "1\nx". I add "1\nx\n2" at version 3, which must convert from 2 and leave "1\n2\n3" with the log message. Code that stopped reading at the first bad entry would convert from 1, and the "1\nx" case cannot tell the difference. I leave out an unreadable entry in a history that already ends at the current version. The contract says both that bad entries are dropped and that nothing changes in that situation, so whether the stored text is rewritten still has to be checked before a test fixes it.

The restart test has just two passes, both at version 2. I turn its loop into a list of launches that each carry a version, the expected conversions and the expected history. The first two launches keep the present expectations exactly: {1} and then nothing, with {1, 2} both times. After them the same file goes back to 1, stays there, returns to 2 and jumps to 4, ending with {1, 2, 1, 2, 4}. This overlaps with the table on purpose, because here each launch reads what the previous one wrote to the file, while the table starts from a text set by hand.

The new test with a real conversion stores 40 under `COIN_COUNT` after `Version_1` has run, then opens the file three times at version 2 with a conversion that doubles the number. Doubling is deliberate. Writing a fixed value would look the same however often it ran, whereas here a missing conversion shows 40, a single one 80 and a repeated one 160. All three launches must read 80, and only the first may call `UpdateData`.

Inside that conversion I also check that it starts from 1 and that `VERSION_ALL` still holds "1" in the store. `seen` covers the list in the controller, while this covers the stored text, which a conversion could read just as well. The first store sits in its own block, so it is closed, and its queued changes are flushed, before the loop opens the file again. Each launch's store likewise ends with its loop pass, so the later launches read the converted number from the file and not from a cache.

One promise stays outside these tests: that `Run` commits by itself and does not rely on the store being closed. Showing that would need a second connection to the file while the first one is open, and whether the store's locking allows this has to be checked first. Everything I do assert follows from the documented behaviour of `Run` and of the store, so the program itself needs no change. The comment at the top of the tests describes `RecordingVersion`, so it has to mention the noted history and the optional conversion as well.

@@ -2,16 +2,19 @@
  * Checks how a VersionController keeps the line-separated version history under VERSION_ALL and
  * decides whether stored data needs converting. Run compares the history with the controller's own
  * version, calls UpdateData when they differ, and leaves the updated history in the store.
- * RecordingVersion stands in at any version number and notes those calls, while other tests go
- * through Version_1 and OpenPrefStore.
+ * RecordingVersion stands in at any version number, notes those calls with the history each of
+ * them saw, and can convert data itself, while other tests go through Version_1 and
+ * OpenPrefStore.
  */
 #include "data/version_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_dir.h"
@@ -21,16 +24,26 @@
 
 namespace {
 
-// A controller of any version that records the conversions it was asked for.
+// A controller of any version that records the conversions it was asked for, and carries out
+// `conversion` for each of them when one is given.
 class RecordingVersion final : public VersionController {
  public:
-  RecordingVersion(eng::PrefStore& store, int version) : VersionController(store), version_(version) {}
+  using Conversion = std::function<void(eng::PrefStore& store, int from)>;
+
+  RecordingVersion(eng::PrefStore& store, int version, Conversion conversion = nullptr)
+      : VersionController(store), version_(version), conversion_(std::move(conversion)) {}
   int CurrentVersion() const override { return version_; }
-  void UpdateData(int version) override { updates.push_back(version); }
+  void UpdateData(int version) override {
+    updates.push_back(version);
+    seen.push_back(versions());
+    if (conversion_) conversion_(store(), version);
+  }
   std::vector<int> updates;
+  std::vector<std::vector<int>> seen;  // versions() as each conversion found it
 
  private:
   int version_;
+  Conversion conversion_;
 };
 
 struct Case {
@@ -51,7 +64,11 @@
       {"an upgrade", "1", 2, {1}, "1\n2"},
       {"a second upgrade", "1\n2", 3, {2}, "1\n2\n3"},
       {"a history already at this version", "1\n2", 2, {}, "1\n2"},
+      {"an upgrade that skips a release", "1", 3, {1}, "1\n3"},
       {"an older release after a newer one", "2", 1, {2}, "2\n1"},
+      {"the older release again", "2\n1", 1, {}, "2\n1"},
+      {"a return to the newer release", "2\n1", 2, {1}, "2\n1\n2"},
+      {"an unreadable entry between readable ones", "1\nx\n2", 3, {2}, "1\n2\n3", true},
       {"an unreadable entry", "1\nx", 2, {1}, "1\n2", true},
       {"nothing readable", "x", 1, {}, "1", true},
       {"an empty history", "", 1, {}, "1", true},
@@ -67,6 +84,12 @@
     RecordingVersion controller(*store, c.version);
     controller.Run();
     EXPECT_EQ(controller.updates, c.updates);
+    // A conversion finds the history as it was before the current version is appended.
+    ASSERT_EQ(controller.seen.size(), c.updates.size());
+    for (std::vector<int> history : controller.seen) {
+      history.push_back(c.version);
+      EXPECT_EQ(controller.versions(), history);
+    }
     EXPECT_EQ(store->GetString("VERSION_ALL"), c.history);
     EXPECT_EQ(log.Contains("version history"), c.logged);
   }
@@ -78,14 +101,52 @@
   // The temporary store lives until the end of this statement, so it outlasts Run and is gone
   // before the file is opened again.
   Version_1(*eng::PrefStore::Open(file)).Run();
-  // The first pass upgrades from 1 to 2; the second finds 2 already in the file and must convert
-  // nothing.
-  for (const std::vector<int>& expected : {std::vector<int>{1}, std::vector<int>{}}) {
+  struct Launch {
+    int version;
+    std::vector<int> updates;
+    std::vector<int> versions;
+  };
+  // Only the first launch after a change of version converts. Going back to 2 converts again,
+  // although 2 is in the history already: the last entry alone decides.
+  const Launch launches[] = {
+      {2, {1}, {1, 2}},
+      {2, {}, {1, 2}},
+      {1, {2}, {1, 2, 1}},
+      {1, {}, {1, 2, 1}},
+      {2, {1}, {1, 2, 1, 2}},
+      {4, {2}, {1, 2, 1, 2, 4}},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(testing::PrintToString(launch.versions));
     auto store = eng::PrefStore::Open(file);
-    RecordingVersion controller(*store, 2);
+    RecordingVersion controller(*store, launch.version);
     controller.Run();
-    EXPECT_EQ(controller.updates, expected);
-    EXPECT_EQ(controller.versions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller.updates, launch.updates);
+    EXPECT_EQ(controller.versions(), launch.versions);
+  }
+}
+
+TEST(VersionController, AConversionChangesTheStoredDataOnce) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  {
+    auto store = eng::PrefStore::Open(file);
+    Version_1(*store).Run();
+    store->SetInt("COIN_COUNT", 40);
+  }
+  // Doubling tells a conversion that is left out (40) from one that is repeated (160).
+  const auto doubleCoins = [](eng::PrefStore& store, int from) {
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(store.GetString("VERSION_ALL"), "1");
+    store.SetInt("COIN_COUNT", store.GetInt("COIN_COUNT") * 2);
+  };
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    auto store = eng::PrefStore::Open(file);
+    RecordingVersion controller(*store, 2, doubleCoins);
+    controller.Run();
+    EXPECT_EQ(controller.updates.size(), launch == 1 ? 1u : 0u);
+    EXPECT_EQ(store->GetInt("COIN_COUNT"), 80);
   }
 }
 
